The projector library's tests do not cover hidden pieces. Please pin down that hiding a piece lets its row close up, so that clicks and foot circles reach the piece now shown there, and that showing it again restores the row. Otherwise an operator could cut the wrong piece unnoticed.

The comment at the top of the tests lists what they cover: picking pieces and feet by clicks, painting on black, scroll-bar and wheel steps, and the middle-button move. Hidden pieces are missing from that list. Yet `VisibilityTable` promises that hidden pieces get no cell and the others close up, and `refresh()` promises to rebuild that table. While every piece is shown, the visible column equals the piece index, so a panel that confused the two would still pick correctly.

The confusion only shows when a piece before the end of a row is hidden. The first sample drawing holds Vamp, Quarter, Tongue, Heel counter and Toe cap, so I hide the Quarter, piece 1. Checking `visibility()` directly would be shorter, but it would only test the table. I prefer real clicks through the `Panel` fixture, because the mapping matters where a click becomes a selection, a label and a foot change.

With all pieces shown, a click in row 0, column 1 means `Selection{0, 1}`. With the Quarter hidden, the same click must give `Selection{0, 2}` and the label `Tongue#38`, since the sample's first drawing has size text 38. A click at offset 170, 170 in that cell hits the right foot circle. It must move the Tongue's foot mode from the import default 1 to 2, while the Quarter's stays 1. This second check catches code that selects the right piece but writes the foot to the wrong record.

The end of the row is the other edge. Four pieces remain, so column 4 is empty, and a click there has to clear the selection instead of taking the Toe cap. Finally, clearing the flag and refreshing must make column 1 pick the Quarter again. I set the flag while nothing is current, because what happens to a current piece that gets hidden is a separate question. The panel itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The projector's piece library on the offscreen platform, with a real
-// canvas engine behind it: picking pieces and feet by clicks, painting on
-// black, its own scroll-bar and wheel steps, and the middle-button move.
+// canvas engine behind it: picking pieces and feet by clicks, rows closing up
+// over hidden pieces, painting on black, its own scroll-bar and wheel steps,
+// and the middle-button move.
 #include "projection/ui/CPrjGraphicLibDlg.h"
 #include "settings/AppState.h"
 #include "tools/common/SamplePieces.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(p.labels.back(), QString());
 }
 
+TEST(CPrjGraphicLibDlg, RowsCloseUpOverHiddenPieces) {
+    Panel p;
+    PieceCount& quarter = p.project.drawings[0].counts[1];
+    quarter.setHidden(1);
+    p.panel.refresh();
+    // The Tongue moves into the second cell, and its foot circles with it.
+    p.click(p.cell(0, 1));
+    EXPECT_EQ(p.project.selection, (Selection{0, 2}));
+    ASSERT_FALSE(p.labels.empty());
+    EXPECT_EQ(p.labels.back(), "Tongue#38");
+    p.click(p.cell(0, 1, 170, 170));
+    EXPECT_EQ(p.project.drawings[0].counts[2].footMode(), 2);
+    EXPECT_EQ(quarter.footMode(), 1) << "the hidden piece keeps its foot";
+    p.click(p.cell(0, 4));
+    EXPECT_TRUE(p.project.selection.none()) << "four cells are left in the row";
+
+    quarter.setHidden(0);
+    p.panel.refresh();
+    p.click(p.cell(0, 1));
+    EXPECT_EQ(p.project.selection, (Selection{0, 1})) << "shown again in its place";
+}
+
 TEST(CPrjGraphicLibDlg, PaintsCellsOnBlackDonePiecesGreen) {
     Panel p;
     PieceCount& quarter = p.project.drawings[0].counts[1];
